The start-up code repeats itself. The normal start and the crash-message mode each spell out the same text codec and translator steps, so a change to one can miss the other. Each log line written here repeats the same level and function name around its message. The main function also holds the whole life of the window in a bare nested block, with a result variable declared ahead of it only to carry the exit code out. Please simplify this so that each of these things is stated once. Start-up order, log text, shutdown order and exit codes must stay as they are.

This code has two ways to start. `showCrashMessage` builds a plain `QApplication` and shows one box, while `main` builds a `QSingleApplication` and runs the window. After the application object exists, both do the same three things: they call `QTextCodec::setCodecForLocale` with "utf-8", declare a `QTranslator`, and pass it to `installTranslator`. The two copies agree today, but nothing ties them together. If someone changes the codec step in `main`, the crash message keeps the old behaviour, and that mode is seldom exercised by hand.

The logging has a smaller form of the same problem. `logStartup` calls `writeLog` twice and the lambda in `logFirstValues` calls it once, and all three calls pass `RSLogger::LevelInfo` and the literal "main". The only thing that differs is the message, yet in the lambda it sits between two fixed arguments and is pushed two levels deeper by the wrapping.

The third awkward part is the end of `main`. It declares `int result = 0`, opens an unnamed block, builds the window inside it, assigns `result` from `app.exec()`, closes the block and returns `result`. The block does real work: it destroys the window and the crash-handler timer before `main` returns. However, no comment says so, and a reader could take the braces for a leftover and remove them. The initial 0 is never returned, because the assignment always follows.

For the texts, I move the codec call into the function that already loads the catalogue and rename that function `prepareTexts`, since it then does more than install a translator. The function is in the anonymous namespace, so no other file can depend on the old name. The codec call becomes its first statement, which keeps the present order: codec first, then the language setting, then the catalogue. In crash-message mode the organisation and application names are still set before it, which probably matters for finding the settings store.

The `QTranslator` itself stays a local variable of each caller. I could make it a static inside the helper and save one more line, but it would then be destroyed after the application object that it is installed on. As a local declared after `app`, it is destroyed before `app`, as it is now. Allocating it with the application as parent would also work, but that changes ownership for no gain. A comment on `prepareTexts` says that the caller keeps the object.

For the log, a one-line `logInfo` takes the message and supplies the level and the name. The literal "main" has to stay a literal there. Using `__func__` inside the helper would put "logInfo" into the log line instead, which would change what users send with a bug report. I do not give the helper a level parameter, because the three calls that it replaces all use `LevelInfo`.

One detail does shift. Today `RSLogger::instance()` is evaluated before the message is built, in `logStartup` through the `log` reference and in the lambda because the object expression comes first. With `logInfo` the message is built first, and the logger is fetched afterwards. For the start-up line, this means that `RSLogger::defaultFolder()` may run before the logger exists. That function is static and needs no logger object, and the logger presumably asks it for the same folder when it is created, so I expect the same path. The implementation is still worth a quick look to confirm that.

The window block becomes a function, `runMainWindow`, which takes the application by reference and returns the exit code. A function scope gives the same destruction order as the braces. The return value is fixed first, then `crashHandlerCheck` goes, then `window`, and only after that do the translator and the application in `main` go. The call `app.setMainWindow(nullptr)` still runs between the end of `exec()` and the destruction of the window, so the application never keeps a pointer to a dead widget. The comment above the function states this reason, which the bare block left unsaid.

I considered splitting further, with a separate function for the repeated `CrashHandler::reassert()` and its timer. The timer has to live as long as the event loop, so such a function would need the timer passed in from outside, and the reader would have to follow two places instead of one. The immediate call and the periodic one share a comment and belong next to each other, so they move into `runMainWindow` unchanged. The upgrade dialog factory stays in `main`, because it must be installed before any window is created and it has no part in the window's lifetime.

Two starts show that the outcome is the same. Suppose the language setting is 2 and no other instance runs. Under the present lines `main` sets the codec, loads the catalogue for 2, runs the block, and if `exec()` returns 3 then `result` becomes 3 and `main` returns 3. Under the new lines `prepareTexts` sets the codec and loads the catalogue for 2, `runMainWindow` returns 3, and `main` passes it on. If another instance already answers, both forms prepare the texts, see `isRunning()` and return 0 without building a window.

The first sample gives the same comparison for the log. With the values "54", "12", "48", "7" and "900" and one recognised display, both forms pass those five strings in that order and the count 1 to `firstSampleLine`, and both write the result at `LevelInfo` under "main". The handler still disconnects itself before it writes, so a second sample produces no second line.

No header has to change, and every include is still used. There is no new behaviour to test, so a check should pin what must not move: the two start-up lines and the single first-sample line keep their level and name, and a second start still returns 0. It is also worth starting the crash-message mode once by hand with a non-default language, because that mode shares the text preparation with the normal start and its box should appear translated.

@@ -25,7 +25,10 @@
 // How often to check that no module has taken the fatal signals from the crash handler.
 constexpr int kCrashHandlerCheckMs = 30000;
 
-void installTranslator(QTranslator& translator) {
+// The text codec and the interface language, the same for the window and for the crash
+// message. Needs the application object; the caller keeps `translator` while texts are shown.
+void prepareTexts(QTranslator& translator) {
+  QTextCodec::setCodecForLocale(QTextCodec::codecForName("utf-8"));
   const int language = COMMON::readSetting(COMMON::kKeyLanguage, COMMON::kDefaultLanguage).toInt();
   // A missing catalogue leaves the simplified-Chinese source texts.
   translator.load(COMMON::translationFile(language), QString(), QString(), QString());
@@ -39,26 +42,26 @@
   QApplication app(argc, argv);
   app.setOrganizationName(QStringLiteral("Morrowick"));
   app.setApplicationName(COMMON::kApplicationName);
-  QTextCodec::setCodecForLocale(QTextCodec::codecForName("utf-8"));
   QTranslator translator;
-  installTranslator(translator);
+  prepareTexts(translator);
   MessageBoxShow box(nullptr, QMessageBox::Critical);
   box.information(QObject::tr("错误提示"),
                   QObject::tr("当前应用程序遇到异常错误退出!\n生成异常文件:%1").arg(dumpPath));
   return 0;
 }
 
+// The start-up lines all carry the entry point's name, whichever function here writes them.
+void logInfo(const QString& message) {
+  RSLogger::instance()->writeLog(RSLogger::LevelInfo, message, "main");
+}
+
 void logStartup(bool notificationArea) {
   const QString executable = QCoreApplication::applicationFilePath();
   QString dumps = CrashHandler::dumpParentFolder(QCoreApplication::applicationDirPath());
   if (dumps.isEmpty()) dumps = QDir::currentPath();
-  const auto& log = RSLogger::instance();
-  log->writeLog(RSLogger::LevelInfo,
-                COMMON::startupLine(executable, RSLogger::defaultFolder(),
-                                    dumps + QStringLiteral("/DumpCrashes")),
-                "main");
-  log->writeLog(RSLogger::LevelInfo,
-                COMMON::platform::notificationAreaDescription(notificationArea), "main");
+  logInfo(COMMON::startupLine(executable, RSLogger::defaultFolder(),
+                              dumps + QStringLiteral("/DumpCrashes")));
+  logInfo(COMMON::platform::notificationAreaDescription(notificationArea));
 }
 
 // The first pass runs inside the window's constructor, before the helper has reported
@@ -69,14 +72,35 @@
       HardwareInfoReader::instance().data(), &HardwareInfoReader::signalsGetHardwareInfo, &window,
       [connection, &window](COMMON::HardwareInfo sample) {
         QObject::disconnect(*connection);
-        RSLogger::instance()->writeLog(
-            RSLogger::LevelInfo,
-            COMMON::firstSampleLine(
-                {sample.strCPUTemperature, sample.strCPUUsageRate, sample.strGPUTemperature,
-                 sample.strGPUUsageRate, sample.strFanRpm},
-                window.displayCount()),
-            "main");
+        logInfo(COMMON::firstSampleLine(
+            {sample.strCPUTemperature, sample.strCPUUsageRate, sample.strGPUTemperature,
+             sample.strGPUUsageRate, sample.strFanRpm},
+            window.displayCount()));
       });
+}
+
+// The whole life of the main window, event loop included; returns the exit code. The window
+// is gone on return, while the application and its translator still exist.
+int runMainWindow(QSingleApplication& app) {
+  // Asked once, before the window registers its icon, while nobody waits on us.
+  const bool notificationArea = QSystemTrayIcon::isSystemTrayAvailable();
+  logStartup(notificationArea);
+  MainWindow window;
+  app.setMainWindow(&window);
+  window.hide();
+  window.ensureReachable(notificationArea);
+  logFirstValues(window);
+
+  // The window has loaded hidapi, udev, the sensor library and maybe NVML; any of
+  // them may have put its own fatal-signal handlers in place of ours.
+  CrashHandler::reassert();
+  QTimer crashHandlerCheck;
+  QObject::connect(&crashHandlerCheck, &QTimer::timeout, []() { CrashHandler::reassert(); });
+  crashHandlerCheck.start(kCrashHandlerCheckMs);
+
+  const int result = app.exec();
+  app.setMainWindow(nullptr);
+  return result;
 }
 
 }  // namespace
@@ -93,35 +117,13 @@
   CrashHandler::install();
 
   QSingleApplication app(argc, argv);
-  QTextCodec::setCodecForLocale(QTextCodec::codecForName("utf-8"));
   QTranslator translator;
-  installTranslator(translator);
+  prepareTexts(translator);
   if (app.isRunning()) return 0;
   app.quitOnTerminationRequest();
 
   // The update dialog lives in a subsystem above the window's; the window builds it.
   MainWindow::setUpgradeDialogFactory([](QWidget* parent) { return new CUpgradeDialog(parent); });
 
-  int result = 0;
-  {
-    // Asked once, before the window registers its icon, while nobody waits on us.
-    const bool notificationArea = QSystemTrayIcon::isSystemTrayAvailable();
-    logStartup(notificationArea);
-    MainWindow window;
-    app.setMainWindow(&window);
-    window.hide();
-    window.ensureReachable(notificationArea);
-    logFirstValues(window);
-
-    // The window has loaded hidapi, udev, the sensor library and maybe NVML; any of
-    // them may have put its own fatal-signal handlers in place of ours.
-    CrashHandler::reassert();
-    QTimer crashHandlerCheck;
-    QObject::connect(&crashHandlerCheck, &QTimer::timeout, []() { CrashHandler::reassert(); });
-    crashHandlerCheck.start(kCrashHandlerCheckMs);
-
-    result = app.exec();
-    app.setMainWindow(nullptr);
-  }
-  return result;
+  return runMainWindow(app);
 }
